Answer boxes with built-up fractions are higher than plain ones, and the page stops the program as soon as their last row reaches below the lesson panel. A page with five choices in one column at row 9.5 is refused for a fiftieth of a row, although the gaps between its boxes could spare that much. When boxes are high because of fractions, let their rows move closer together, down to a sensible smallest gap, before the page is refused. Pages that fit today must look the same, and plain boxes that reach too low must still stop.

`Place` decides from the drawn choices how high the boxes are. A "/" in any choice makes `high` true, and the height becomes `kHigh`, 68 pixels, or `kHighest`, 76 pixels, when there is a radical as well. The gap then comes straight from the layout: `highGap` for high boxes, `gap` for plain ones. From these it computes `bottom`, and if that exceeds `kPanelBottom`, row 25, the page goes to `StopPage`. The gap is fixed, so nothing gives way before the refusal.

This is awkward because the height depends on the problem and not only on the page. Several lessons place five or fewer boxes in one column with a fixed start row, for example 9.5, 10 or 11.5. If such a page draws plain choices in one run and fractions in another, the same row can be right for the first and fatal for the second. An author who tries the page with plain choices probably does not notice this.

The numbers show how small the shortage can be. Take `kOneColumn` with five fraction choices at row 9.5. The present code gets 5 * (68 + 12) - 12 = 388 pixels, which is 15.52 rows of 25 pixels, so `bottom` is 25.02 and the program stops. If the gap is 11 pixels, the stack is 384 pixels high and ends at row 24.86. At row 10 the present result is 25.52; a gap of 9 still gives 25.04, while 8 gives 24.88 and fits.

So I let the gap of high boxes shrink a pixel at a time, from `highGap` to a smallest value that each layout states for itself. I choose 8 pixels for the two- and three-column layouts, half of their 16, and 5 for the single column, whose gap is only 12 to begin with. The smallest gap belongs in `Layout` because the usual gaps stand there too and differ between layouts. Below these values the boxes would nearly touch, and a student could take two of them for one.

I could lower `kHigh` instead, but the fraction needs that height, and the change would alter every page with fractions and no radical. Moving the first row up is no better, since the question probably stands right above it. I could also solve the inequality for the gap and round down, but then rounding could disagree with the later comparison at the very edge. Trying each gap with the same formula and the same bound as the refusal avoids that, and at most nine or so values are tried. For this the formula for `bottom` moves into a function of its own, used both in the search and in the check.

I leave plain boxes alone. Their height and gap do not depend on whether a fraction was drawn, so a plain page that is too low is simply placed wrongly, and the author should hear of it. The refusal therefore keeps its meaning there. Only the branch where `high` is true asks for a narrower gap; a radical without a fraction keeps the plain gap as it does now.

Pages that fit today cannot change. The search begins with `highGap` and returns it at once when the stack ends at or above row 25, which is the opposite of the present condition for stopping. When even the smallest gap is too large, the search returns `highGap` again, so the refusal names the same row as today. With five fractions in one column at row 12, a gap of 5 ends at row 26.4, so the page is still refused, and `bottom` is 27.52 as before. One message does differ: a page that is too wide and also too low, but could be tightened, is still refused for its width, and the row in its message is now the tightened one.

The row count has to be known before the gap, so `rows` is computed first. A problem has four or five choices and a layout at most three boxes a row, which means that there are at least two rows and a narrower gap always gains something. The width check and the heights stay as they are.

A test should pin the gap for five fractions in one column: 12 at row 9, 11 at row 9.5 and 8 at row 10, and a stop at row 12. The two-column layout deserves a case with a radical in a fraction at row 15.2, where the present result is 25.6 and a gap of 8 gives 24.96, just inside the panel. A last case should show that plain boxes placed too low still stop the program.

@@ -17,6 +17,7 @@
 constexpr double kHigh = 68;         // pixels, for a built-up fraction
 constexpr double kHighest = 76;      // pixels, for one with a radical, whose bar stands above it
 constexpr double kPanelBottom = 25;  // row
+constexpr double kGapStep = 1;       // pixels, by which rows of high boxes move closer together
 
 // What a layout has of its own.
 struct Layout {
@@ -24,13 +25,14 @@
   int boxesARow;
   double usualWidth;
   double largestWidth;
-  double height;  // pixels, of a line
-  double gap;     // pixels, between rows of boxes
-  double highGap;
+  double height;        // pixels, of a line
+  double gap;           // pixels, between rows of boxes
+  double highGap;       // pixels, between rows of high boxes, where the panel has room for it
+  double leastHighGap;  // pixels, what may be left of it where the panel has not
 };
-constexpr Layout kTwoColumns = {2, 2, 16, 20, kUsualHeight, 27, 16};
-constexpr Layout kThreeColumns = {4, 3, 12.5, 13, kUsualHeight, 27, 16};
-constexpr Layout kOneColumn = {1, 1, 21, 40, 44, 12, 12};
+constexpr Layout kTwoColumns = {2, 2, 16, 20, kUsualHeight, 27, 16, 8};
+constexpr Layout kThreeColumns = {4, 3, 12.5, 13, kUsualHeight, 27, 16, 8};
+constexpr Layout kOneColumn = {1, 1, 21, 40, 44, 12, 12, 5};
 
 bool AnyChoiceHas(const Problem& problem, const std::string& characters) {
   return std::ranges::any_of(problem.choices, [&](const Choice& choice) {
@@ -38,15 +40,32 @@
   });
 }
 
-// Places the boxes, high ones for fractions, in these columns.
+// The row of the panel down to which so many rows of boxes reach.
+double BottomOf(const AnswerBoxes& boxes, int rows, double height, double gap) {
+  return boxes.row + (rows * (height + gap) - gap) / gCellHeight;
+}
+
+// Pixels between rows of high boxes.  Whether boxes are high depends on the problem that was drawn,
+// and a row that is right for plain choices may be too low for fractions: then the rows move closer
+// together, no more than the panel needs.  Where not even the least gap helps it is the usual one,
+// and the page is refused with the row that this one leads to.
+double HighGapOf(const Layout& layout, const AnswerBoxes& boxes, int rows, double height) {
+  for (double gap = layout.highGap; gap >= layout.leastHighGap; gap -= kGapStep) {
+    if (BottomOf(boxes, rows, height, gap) <= kPanelBottom) return gap;
+  }
+  return layout.highGap;
+}
+
+// Places the boxes, high ones for fractions, in these columns.  Rows of high ones stand closer
+// together where they would leave the panel otherwise; plain ones keep their gap.
 void Place(const Problem& problem, const Layout& layout, const AnswerBoxes& boxes, double width,
            double column1, double column2, double column3) {
   const bool high = AnyChoiceHas(problem, "/");
   const bool radical = AnyChoiceHas(problem, "`" + tutor::SquareRoot);
   const double height = high ? (radical ? kHighest : kHigh) : layout.height;
-  const double gap = high ? layout.highGap : layout.gap;
   const int rows = (ChoiceCountOf(problem.kind) + layout.boxesARow - 1) / layout.boxesARow;
-  const double bottom = boxes.row + (rows * (height + gap) - gap) / gCellHeight;
+  const double gap = high ? HighGapOf(layout, boxes, rows, height) : layout.gap;
+  const double bottom = BottomOf(boxes, rows, height, gap);
   if (bottom > kPanelBottom || width > layout.largestWidth)
     StopPage("answer boxes " + CellText(width) + " columns wide reach down to row " +
              CellText(bottom));
